The tests of number messages from threaded work run ForEachInOrder with one thread count, four, and none of them exercises OrderedWork, although it makes the same promise to its giver. The conversion error limit is only tested with errors met on the calling thread. Please cover these cases: ForEachInOrder with a single thread and with more threads than pieces, OrderedWork over the same thread counts, and a limit that receives errors from work on other threads. Messages in the wrong order, or lost, would mislead the user about a corrupt document. Existing checks must stay.

The present test, WorkOnOtherThreadsTellsTheCallerInOrder, hands 40 pieces to ForEachInOrder with the thread count fixed at 4. Every third piece, starting from piece 0, reads an integer too large for 64 bits, and piece 7 formats an infinite sum. The test then looks at the caller's context: 14 messages, each containing the text of the right piece, and one unwritable sum. That is a good check, but it covers one path at one thread count.

The thread count matters because ForEachInOrder behaves differently at the extremes. With one thread it does not start a pool at all: it calls the work directly, so the pieces write straight into the caller's context. With more threads than pieces it cuts the count down to the number of pieces. A caller should get the same sums and messages in all of these cases, and the present test would not notice if the direct path and the pooled path drifted apart.

OrderedWork is the second gap. It takes pieces one at a time while they are still being produced, gives each piece a NumberContext of its own, and passes on what that context met when the result is taken. This is separate code from ForEachInOrder, so the present test says nothing about it. The third gap is ConversionErrorLimit. It exists so that a corrupt file does not open through hundreds of message boxes, and that only helps if errors met on worker threads count against it too.

I make the thread count a test parameter instead of writing a loop inside the test body. A loop would need a fresh context and a fresh vector of sums for each round, and a failure would have to say which round it belongs to. With a WorkOnThreads fixture derived from TestWithParam<unsigned>, each count is a test of its own with its own state. The values are 1, 4 and 64, so the present count stays and the two extremes join it. The cost is that the existing case moves to a new suite and gets the shorter name TellsTheCallerInOrder, so anyone who filters by the old name has to adjust the filter.

The body of the present lambda is exactly the work that the new cases need, so I move it into a function, SumOfPiece, and the oversized integer text into UnreadableInt. Today that text is built twice, once where it is read and once where it is expected, and the two expressions have to agree for the check to mean anything. The loop over the messages becomes ExpectMessagesOf, which takes the messages and the expected count. It takes a vector and not a NumberContext because the limit test records its messages in the fixture, not in a context.

Take piece 3 as an example. It reads a 1 followed by 25 zeros and a 3, which is explained in a message, and it returns "3,25" because the caller's separator is a comma. Under the present lines this is confirmed for four threads only: sums[3] is "3,25" and the second message contains that text. Under the new lines the same two facts are required for 1, 4 and 64 threads, through ForEachInOrder and through OrderedWork. I also assert that there are 40 sums before reading sums[3], so that a short result fails cleanly instead of indexing past the end.

For the limit I use 30 pieces and four threads with a limit of 3. Pieces 0, 3, 6 and so on up to 27 each meet one unreadable integer, which makes 10 errors. The first three in piece order must reach the display, so the recorded messages must be those of pieces 0, 3 and 6, and Withheld() must be 7. Checking the content as well as the count is the point here: if errors were told as the threads happened to finish, the count could still be 3 while the wrong messages were shown.

In the OrderedWork test I choose 5 for `ahead`, far below the 40 pieces, so that results are taken both during Give and in the final Finish. Give takes the oldest results while five or more are waiting, so at most four can remain once it returns. I check that after each Give by comparing the pieces given with the sums received. It holds for any thread count, because only the giving thread changes the number of waiting pieces, so the check does not depend on timing.

None of the tests relies on which thread runs which piece, so they should not be flaky. The largest count starts at most 40 threads in either test, since ForEachInOrder cuts the count to the number of pieces and OrderedWork adds one thread per piece given until it reaches its maximum. Each thread does very little, which should be acceptable for a unit test.

I leave pieces that throw out of this change, because they raise a different question: what the caller has been told when work stops early. The one assumption I take from the header is that Absorb tells messages as if they had been met on the caller's thread, which means through the installed display. The limit test rests on that, and it is the behaviour I want pinned down.

@@ -17,6 +17,24 @@
 namespace {
 
 using testing::EngineTest;
+
+// Too large for 64 bits: explained. The end tells which piece read it.
+std::string UnreadableInt(std::size_t i) { return "1" + std::string(25, '0') + std::to_string(i); }
+
+// A piece of work: every third one, from piece 0, meets an integer it cannot
+// read, and piece 7 a sum too large to write.
+std::string SumOfPiece(std::size_t i) {
+  if (i % 3 == 0) TextToInt(UnreadableInt(i));
+  if (i == 7) FormatSum(std::numeric_limits<double>::infinity());
+  return FormatSum(static_cast<double>(i) + 0.25);
+}
+
+// `messages` are those of the first `count` pieces that met one, in order.
+void ExpectMessagesOf(const std::vector<std::string>& messages, std::size_t count) {
+  ASSERT_EQ(messages.size(), count);
+  for (std::size_t k = 0; k < count; ++k)
+    EXPECT_NE(messages[k].find(UnreadableInt(3 * k)), std::string::npos) << k;
+}
 
 class ConversionErrors : public EngineTest {};
 
@@ -42,6 +60,15 @@
   EXPECT_EQ(limit.Withheld(), 0u);
 }
 
+// Errors met on other threads count against the caller's limit, in the order
+// of the pieces: the first three are shown, whichever thread ends first.
+TEST_F(ConversionErrors, OfWorkOnOtherThreadsCountAgainstTheLimitInOrder) {
+  ConversionErrorLimit limit(3);
+  ForEachInOrder(30, 4, SumOfPiece, [](std::size_t, std::string&) {});
+  ExpectMessagesOf(Messages(), 3);
+  EXPECT_EQ(limit.Withheld(), 7u);
+}
+
 // A context put in use takes what the number routines meet, whatever
 // display the thread had, and gives the thread's context back after.
 TEST(NumberContextTest, InUseItTakesTheMessagesTheSeparatorAndTheUnwritableSums) {
@@ -61,28 +88,44 @@
   EXPECT_EQ(outer.UnwritableSums(), 0u);
 }
 
-// Work on other threads writes money as the caller does and tells what it
-// met to the caller's context, piece by piece in order, not to a display
-// of its own thread.
-TEST(NumberContextTest, WorkOnOtherThreadsTellsTheCallerInOrder) {
+// The parameter: how many threads the work may use.
+class WorkOnThreads : public ::testing::TestWithParam<unsigned> {};
+
+// Work on any number of threads writes money as the caller does and tells
+// what it met to the caller's context, piece by piece in order, not to a
+// display of the thread it ran on.
+TEST_P(WorkOnThreads, TellsTheCallerInOrder) {
   NumberContext caller(",");
   const UseNumbers use(caller);
   std::vector<std::string> sums;
-  ForEachInOrder(
-      40, 4,
-      [](std::size_t i) {
-        // Too large for 64 bits: explained.
-        if (i % 3 == 0) TextToInt("1" + std::string(25, '0') + std::to_string(i));
-        if (i == 7) FormatSum(std::numeric_limits<double>::infinity());
-        return FormatSum(static_cast<double>(i) + 0.25);
-      },
-      [&](std::size_t, std::string& sum) { sums.push_back(sum); });
+  ForEachInOrder(40, GetParam(), SumOfPiece, [&](std::size_t, std::string& sum) { sums.push_back(sum); });
+  ASSERT_EQ(sums.size(), 40u);
   EXPECT_EQ(sums[3], "3,25");
-  ASSERT_EQ(caller.Messages().size(), 14u);
-  for (std::size_t k = 0; k < 14; ++k)
-    EXPECT_NE(caller.Messages()[k].find("1" + std::string(25, '0') + std::to_string(3 * k)), std::string::npos) << k;
+  ExpectMessagesOf(caller.Messages(), 14);
   EXPECT_EQ(caller.UnwritableSums(), 1u);
 }
+
+// So does work given piece by piece while it is still being made.
+TEST_P(WorkOnThreads, GivenPieceByPieceTellsTheGiverInOrder) {
+  NumberContext giver(",");
+  const UseNumbers use(giver);
+  std::vector<std::string> sums;
+  const auto keep = [&](std::string& sum) { sums.push_back(sum); };
+  OrderedWork<std::string> work(GetParam(), 5);
+  for (std::size_t i = 0; i < 40; ++i) {
+    work.Give([i] { return SumOfPiece(i); }, keep);
+    // The fifth waiting piece makes Give take the oldest.
+    EXPECT_LE(i + 1 - sums.size(), 4u) << i;
+  }
+  work.Finish(keep);
+  ASSERT_EQ(sums.size(), 40u);
+  EXPECT_EQ(sums[3], "3,25");
+  ExpectMessagesOf(giver.Messages(), 14);
+  EXPECT_EQ(giver.UnwritableSums(), 1u);
+}
+
+// One thread, several, and more than there are pieces.
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, WorkOnThreads, ::testing::Values(1u, 4u, 64u));
 
 TEST(CellsWord, FollowsTheRussianCount) {
   const struct {
